When a buffer comparison or a spectrum-floor check fails in these processor tests, the output says only that a boolean was false. It doesn't say which sample differs, by how much, or which display bin is above the floor. The per-lane checks after a lane-mode change and after reset print labels such as "0false", and the subnormal check prints a sample index without its channel or value. Please make these failures say where the problem is and what values were found, so that a failure can be diagnosed from the log alone. What passes and what fails must stay the same.

The two helpers that do most of the judging here, sameSamples and showsOnlyFloor, both return a plain bool. Each one finds the exact place where things go wrong and then discards it. When EXPECT_TRUE wraps such a call, googletest can print only the text of the expression and the fact that it was false. Whoever reads the log then has to rebuild the test with extra printing to learn anything more.

For sameSamples the loss is greatest, because it compares with memcmp, one call per channel. A nonzero result means that some byte in that channel differs, but neither the channel nor the sample survives the return. A wrong buffer shape also gives the same false as a wrong sample, although the two point to quite different mistakes.

The natural remedy is googletest's own ::testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool, and its message appears in the failure text. The call sites can therefore keep their form, and every caller of the helper gets the better report at once. The alternative is a streamed message at each call, but the call site does not know the failing position, so each test would have to search for it again.

The comparison must stay bit-exact. Comparing floats with == would change the verdict: 0 and -0 would become equal, and a NaN would differ from an identical NaN. I therefore copy each float into a std::uint32_t with std::memcpy and compare the integers. Over a channel this gives the same answer as memcmp, and it also lets me count the differing samples and remember the first one.

The count is worth having beside the first position. One differing sample out of thousands suggests an edge, such as a boundary between pieces, whereas a difference in nearly every sample suggests wrong settings or a wrong filter state. The search runs channel by channel, so "first" means the lowest channel that differs and then the lowest sample within it.

Printing the value needs some care as well. The default precision of a stream is six significant digits, at which two neighbouring floats usually look identical, and a report that says 0.25 against 0.25 would be worse than none. describeSample therefore uses max_digits10, which is nine for float, and adds the bits in hexadecimal. The bits also settle the cases that decimal text handles poorly, such as two NaNs with different payloads.

As an example, take two stereo buffers of 4096 samples that agree everywhere except at channel 1, sample 2048, where the first holds 0.25 and the second holds the next float above it. Today sameSamples returns false and the log says no more than that. With the new lines the message reads "1 of 8192 samples differ, first at channel 1, sample 2048: 0.25 (0x3e800000) against 0.25000003 (0x3e800001)". That is a rounding difference, and the reader can see it at a glance.

An AssertionResult can carry a message on success too, and this matters for a check that expects two buffers to differ. If such a check fails, the useful fact is that nothing changed at all, so the success result says how many samples have the same bits. Two empty buffers of the same shape remain equal, as they are now, because memcmp over zero bytes also reports no difference.

showsOnlyFloor has the same weakness. It walks the levels and returns false at the first one that is not SpectrumAnalyzer::floorDb, so a leftover spectrum and a single stray bin look alike in the log. I want the number of bins off the floor and the highest of them, with its frequency from getSpectrumBinFrequency. The highest bin tells more than the first, because after a tone the peak frequency usually identifies the signal that was left behind.

The test itself stays an exact comparison with floorDb. A level below the floor would be just as wrong as one above it, so the message speaks of bins "off the floor" rather than above it. A NaN level is also unequal to the floor and is counted. If it comes first it is kept as the reported bin, since no later level compares greater than NaN. If it comes after a real level it still adds to the count and still fails the check, which is what matters.

The labels on the per-lane checks are hard to read today. Streaming lane and side directly gives a number followed at once by a bool, which googletest's message class writes as a word. A failure on lane 0 of the input side therefore ends in "0false", and one on lane 1 of the output side in "1true". A small describeLane turns these into "lane 0, input side" and "lane 1, output side". The meter check after reset uses it directly.

In the lane-mode test, showsOnlyFloor already knows the lane and side it was given, so it puts describeLane into its own message. The streamed suffix at that call would then only repeat the information, and I leave it out. The two showsOnlyFloor calls after reset, which have no label at all, gain the same description without any change. If one bin of lane 1 on the output side still stood at -42 dB, the present output would be false plus "1true", while the new one says that 1 of 256 bins is off the floor and gives its index, frequency and level.

The subnormal check in the denormal test streams only i. It runs over two channels, so the index alone does not identify the sample, and the value is missing although its size is the whole point. I read the sample once into a local, keep the condition as it is, and print the channel, the index and describeSample of the value. A sample holding the smallest subnormal at channel 1, sample 9000 fails today with just 9000. With the change it fails with "channel 1, sample 9000: 1.40129846e-45 (0x00000001)".

None of this should move a verdict, and that is the property to check in review: the same shapes, the same bits and the same exact floor decide each result. The existing tests exercise the success paths, so they should go on passing untouched. The failure texts are best checked by breaking an expectation locally for a moment, since a permanent test of the wording would only pin down phrasing. The headers for fixed-width integers, stream formatting and strings have to be included here, because the new helpers use them directly.

@@ -16,7 +16,11 @@
 #include <cmath>
 #include <cstring>
 #include <cfloat>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <xmmintrin.h>
 
 namespace brackenmoor_processor_test
@@ -49,15 +53,58 @@
     return buffer;
 }
 
-// Bit-exact comparison, one memcmp per channel; buffers of different shape are unequal.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// A sample for a failure message: enough digits to tell neighbouring floats apart, then the bits,
+// which also tell apart values that print alike, such as two NaNs.
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Which analyser or meter a failure message is about.
+std::string describeLane (int lane, bool outputSide)
+{
+    return "lane " + std::to_string (lane) + (outputSide ? ", output side" : ", input side");
+}
+
+// Bit-exact comparison; buffers of different shape are unequal. The message gives both shapes, or
+// the number of differing samples and the first of them, channel by channel. Equal buffers carry a
+// message too, for checks that expect a difference.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = a.getNumChannels();
+    const int samples = a.getNumSamples();
+    if (channels != b.getNumChannels() || samples != b.getNumSamples())
+        return ::testing::AssertionFailure()
+            << "the shapes differ: " << channels << " channels of " << samples << " samples against "
+            << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            if (bitsOf (a.getSample (c, i)) != bitsOf (b.getSample (c, i)) && differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << channels * samples << " samples have the same bits";
+
+    return ::testing::AssertionFailure()
+        << differing << " of " << channels * samples << " samples differ, first at channel " << firstChannel
+        << ", sample " << firstSample << ": " << describeSample (a.getSample (firstChannel, firstSample))
+        << " against " << describeSample (b.getSample (firstChannel, firstSample));
 }
 
 // What an editor would see of one analyser now.
@@ -69,13 +116,25 @@
 }
 
 // True only if every bin equals floorDb exactly, meaning the analyser shows nothing above its
-// floor.
-bool showsOnlyFloor (BrackenmoorProcessor& processor, int lane, bool outputSide)
-{
-    for (const auto level : spectrumOf (processor, lane, outputSide))
-        if (level != SpectrumAnalyzer::floorDb)
-            return false;
-    return true;
+// floor. The message names the lane and side, and the highest of the bins that are off the floor.
+::testing::AssertionResult showsOnlyFloor (BrackenmoorProcessor& processor, int lane, bool outputSide)
+{
+    const auto levels = spectrumOf (processor, lane, outputSide);
+    int offFloor = 0, highest = 0;
+    for (int bin = 0; bin < SpectrumAnalyzer::numDisplayBins; ++bin)
+    {
+        const auto level = levels[(size_t) bin];
+        if (level != SpectrumAnalyzer::floorDb && (offFloor++ == 0 || level > levels[(size_t) highest]))
+            highest = bin;
+    }
+
+    if (offFloor == 0)
+        return ::testing::AssertionSuccess() << describeLane (lane, outputSide) << ": every bin is at the floor";
+
+    return ::testing::AssertionFailure()
+        << describeLane (lane, outputSide) << ": " << offFloor << " of " << SpectrumAnalyzer::numDisplayBins
+        << " bins off the floor, the highest being bin " << highest << " ("
+        << processor.getSpectrumBinFrequency (highest) << " Hz) at " << levels[(size_t) highest] << " dB";
 }
 
 // Starts at floorDb, so the result is never below the floor.
@@ -340,7 +399,7 @@
 
     for (const auto side : { inputSide, outputSide })
         for (const int lane : { 0, 1 })
-            EXPECT_TRUE (showsOnlyFloor (processor, lane, side)) << lane << side;
+            EXPECT_TRUE (showsOnlyFloor (processor, lane, side));
 
     // Left/right now: the silent right channel no longer shares the left's level.
     EXPECT_NEAR (processor.getMeterLevel (0, inputSide), 0.5f, 1.0e-6f);
@@ -359,7 +418,7 @@
 
     for (const auto side : { inputSide, outputSide })
         for (const int lane : { 0, 1 })
-            EXPECT_EQ (processor.getMeterLevel (lane, side), 0.0f) << lane << side;
+            EXPECT_EQ (processor.getMeterLevel (lane, side), 0.0f) << describeLane (lane, side);
     EXPECT_TRUE (showsOnlyFloor (processor, 0, inputSide));
     EXPECT_TRUE (showsOnlyFloor (processor, 1, outputSide));
 }
@@ -498,6 +557,10 @@
     EXPECT_TRUE (sameSamples (withoutFlush, withFlush));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < withFlush.getNumSamples(); ++i)
-            ASSERT_TRUE (withFlush.getSample (c, i) == 0.0f || std::abs (withFlush.getSample (c, i)) >= FLT_MIN) << i;
+        {
+            const auto sample = withFlush.getSample (c, i);
+            ASSERT_TRUE (sample == 0.0f || std::abs (sample) >= FLT_MIN)
+                << "channel " << c << ", sample " << i << ": " << describeSample (sample);
+        }
 }
 } // namespace brackenmoor_processor_test
